The leftover tidy tests repeat their setup by hand. Old files are written in one step and backdated in a second, and the start tidy is spelled out again in each test that runs it directly. The missing-list test also states its expected outcome in two separate branches. The repetition hides what each case is about, and a file whose backdating is forgotten would quietly test the wrong thing. Please make these tests shorter and more direct, with every existing check still made and no change in what the tests expect of the program.

The tests about old leftovers all need a file that looks written some time ago, and today that takes two statements. First `dir.Write` creates the file, then `Age` moves its write time back. `Age` has no use apart from a file that has just been written, so the two steps are really one operation. In the test about the newest complete temporary, the three writes come first and the three `Age` calls follow as a separate group, so I have to match them up by variable name to see which content has which age.

The split also carries a small risk. If someone adds a file and forgets the `Age` call, the file is simply young, and nothing in the test says so. Where the system cannot tell whether a file is held, a leftover must be `MIN_AGE_SECONDS`, that is 60 seconds, old before it is removed. A forgotten call would therefore change which rule the test exercises, and the result could differ between platforms.

I fold both steps into `WriteAged`, which takes the folder, the name, the bytes and the age in seconds. It writes the file and then subtracts the age from the write time the file system gave it, exactly as `Age` does. Once every caller uses it, `Age` has no purpose of its own, so it goes away instead of staying as a second way to do the same thing. A default age would be shorter at the call sites, but the ages matter in these tests, so I keep the argument explicit.

The second repetition is the start tidy itself. Two tests open a `WorkFolder` on the test folder and pass it to `LeftoverTidy::AtStart` with the current time, and neither uses the `WorkFolder` for anything else. `TidyAtStart` does both and returns the report. The `WorkFolder` is then closed before the checks run rather than at the end of the scope. That is harmless, because the checks look only at the returned report and at the files through `dir`, and the report owns its strings.

One detail changes in the table-driven test: `now` is currently read once before the loop, whereas `TidyAtStart` reads the clock for each case. The current time is what the test means in both forms, and no check in the loop depends on whether a temporary has reached its minimum age. The recovered case expects the temporary to have become `data.txt`, and the other cases check only the report and the content of `data.txt`. I do not make the time a parameter, since both callers would pass the same expression.

The loop body in that test deserves more than the helper. It branches on `c.Recovered`, and both branches check the same two facts, namely `RecoveredFrom` and the bytes of `data.txt`, with different expected values. The literal `kept\r\n` also appears twice, once where the file is written and once inside a conditional in the expectation. The actual rule is simple: a recovered list holds the temporary's bytes, and otherwise `data.txt` is as it was before the tidy.

I express that rule directly. A constant `before` holds `kept\r\n` when `c.ListThere` is set and nothing otherwise, and the file is written from it when it has a value. Afterwards there is one check on `RecoveredFrom`, expecting `temp` or the empty string, and one on `data.txt`, expecting `c.Bytes` or `before`. I considered obtaining `before` by reading the folder back ahead of the tidy, but then the expectation would depend on the same `Read` that the check uses. A literal is the stronger reference.

Take the case "list still there", where `ListThere` is true and `Recovered` is false. The present code writes `kept\r\n`, goes to the `else` branch, and expects an empty `RecoveredFrom` and `kept\r\n` in `data.txt`. In the new form `before` is `kept\r\n`, so the two common checks expect the same two values. For "temporary of the backup" both flags are false, `before` is empty, and the expected read is `std::nullopt`, which is also what the present conditional yields.

The check that `data.txt` is the sole name in the folder has to stay conditional on `c.Recovered`. In the other cases a fresh temporary may or may not still be there, depending on whether the system can tell that nobody holds it, so applying that check everywhere would be wrong. This is why a small `if` remains in the loop. Each check also keeps `c.What` in its message, so a failure still names the case.

In the test about this program's own temporaries, the vector `own` exists only so that a loop can write and age three files. With `WriteAged` each file is a single statement, so the vector and the loop cost more than they save. All five files keep their names, their contents and the age of 120 seconds, and the final comparison still expects the editor's file, `data.txt` and `notes` to be left. `notes` stays a named constant because that comparison needs it.

Two smaller places follow the same idea. The name test repeats one expectation for `data.txt`, `data.txt.bak` and `pamo.ini`, writing each name twice. A loop over the three names says that each temporary is known by its own file, and it mirrors the loop over the rejected names right below it. I add the name to the failure message, because the line number alone no longer identifies it. The young temporary test lists the leftovers twice to compute `told`. Listing once and keeping the vector guarantees that the emptiness test and the access to element 0 look at the same result.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that every expectation survives with the same value, and I check that by comparing each one in turn. I leave the session tests alone: their setup is two lines, and `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would weaken the abort on a failed start.

@@ -37,15 +37,23 @@
     return names;
 }
 
-// Makes path look written seconds ago.
-void Age(const fs::path& path, int seconds) {
+// Writes name in dir and makes it look written seconds ago.
+void WriteAged(const TestFolder& dir, std::string_view name, std::string_view bytes, int seconds) {
+    dir.Write(name, bytes);
+    const fs::path path = dir / name;
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
 }
 
+// Opens dir and tidies it as a start at this moment does.
+LeftoverTidy::Report TidyAtStart(const TestFolder& dir) {
+    const WorkFolder folder(dir.Path());
+    return LeftoverTidy::AtStart(folder, std::time(nullptr));
+}
+
 TEST(LeftoverTidy, TemporaryNamesAreKnownByTheFileTheyStandFor) {
-    EXPECT_EQ(TemporaryFor(TempOf("data.txt")), std::optional<std::string>("data.txt"));
-    EXPECT_EQ(TemporaryFor(TempOf("data.txt.bak")), std::optional<std::string>("data.txt.bak"));
-    EXPECT_EQ(TemporaryFor(TempOf("pamo.ini")), std::optional<std::string>("pamo.ini"));
+    for (const char* leaf : {"data.txt", "data.txt.bak", "pamo.ini"}) {
+        EXPECT_EQ(TemporaryFor(TempOf(leaf)), std::optional<std::string>(leaf)) << leaf;
+    }
     for (const char* other : {"data.txt", ".data.txt", ".data.txt.bak", "data.txt.k3x9q2ab",
                               ".data.txt.K3X9Q2AB", ".data.txt.k3x9q2a", "..k3x9q2ab"}) {
         EXPECT_FALSE(TemporaryFor(other)) << other;
@@ -91,43 +99,33 @@
         {"temporary of the backup", "data.txt.bak", "old\r\n", false, false},
         {"list still there", "data.txt", "new\r\nlist\r\n", true, false},
     };
-    const std::time_t now = std::time(nullptr);
     for (const Case& c : cases) {
         const TestFolder dir;
         const std::string temp = TempOf(c.Leaf);
         dir.Write(temp, c.Bytes);
-        if (c.ListThere) {
-            dir.Write("data.txt", "kept\r\n");
+        const std::optional<std::string> before =
+            c.ListThere ? std::optional<std::string>("kept\r\n") : std::nullopt;
+        if (before) {
+            dir.Write("data.txt", *before);
         }
-        const WorkFolder folder(dir.Path());
-        const LeftoverTidy::Report report = LeftoverTidy::AtStart(folder, now);
+        const LeftoverTidy::Report report = TidyAtStart(dir);
         EXPECT_TRUE(report.Result) << c.What;
+        EXPECT_EQ(report.RecoveredFrom, c.Recovered ? temp : "") << c.What;
+        EXPECT_EQ(dir.Read("data.txt"), c.Recovered ? std::optional<std::string>(c.Bytes) : before)
+            << c.What;
         if (c.Recovered) {
-            EXPECT_EQ(report.RecoveredFrom, temp) << c.What;
-            EXPECT_EQ(dir.Read("data.txt"), std::optional<std::string>(c.Bytes)) << c.What;
             EXPECT_EQ(Names(dir), std::vector<std::string>{"data.txt"}) << c.What;
-        } else {
-            EXPECT_EQ(report.RecoveredFrom, "") << c.What;
-            EXPECT_EQ(dir.Read("data.txt"),
-                      c.ListThere ? std::optional<std::string>("kept\r\n") : std::nullopt)
-                << c.What;
         }
     }
 }
 
 TEST(LeftoverTidy, NewestCompleteTemporaryWinsOverOlderAndCutOnes) {
     const TestFolder dir;
-    const std::string older = TempOf("data.txt", "aaaaaaaa");
     const std::string newer = TempOf("data.txt", "bbbbbbbb");
-    const std::string cut = TempOf("data.txt", "cccccccc");
-    dir.Write(older, "older\r\n");
-    dir.Write(newer, "newer\r\n");
-    dir.Write(cut, "newest but cu");
-    Age(dir / older, 300);
-    Age(dir / newer, 200);
-    Age(dir / cut, 100);
-    const WorkFolder folder(dir.Path());
-    const LeftoverTidy::Report report = LeftoverTidy::AtStart(folder, std::time(nullptr));
+    WriteAged(dir, TempOf("data.txt", "aaaaaaaa"), "older\r\n", 300);
+    WriteAged(dir, newer, "newer\r\n", 200);
+    WriteAged(dir, TempOf("data.txt", "cccccccc"), "newest but cu", 100);
+    const LeftoverTidy::Report report = TidyAtStart(dir);
     EXPECT_EQ(report.RecoveredFrom, newer);
     EXPECT_EQ(dir.Read("data.txt"), std::optional<std::string>("newer\r\n"));
     // The others are older than a minute and nobody's: removed.
@@ -140,16 +138,11 @@
     const TestFolder dir;
     dir.Write("data.txt", "a\r\n");
     const std::string notes = TempOf("notes.txt");
-    const std::vector<std::string> own = {TempOf("data.txt"), TempOf("data.txt.bak", "bbbbbbbb"),
-                                          TempOf("pamo.ini", "cccccccc")};
-    for (const std::string& name : own) {
-        dir.Write(name, "x\r\n");
-        Age(dir / name, 120);
-    }
-    dir.Write(notes, "someone else's\r\n");
-    Age(dir / notes, 120);
-    dir.Write(".data.txt.swp", "an editor's\r\n");
-    Age(dir / ".data.txt.swp", 120);
+    WriteAged(dir, TempOf("data.txt"), "x\r\n", 120);
+    WriteAged(dir, TempOf("data.txt.bak", "bbbbbbbb"), "x\r\n", 120);
+    WriteAged(dir, TempOf("pamo.ini", "cccccccc"), "x\r\n", 120);
+    WriteAged(dir, notes, "someone else's\r\n", 120);
+    WriteAged(dir, ".data.txt.swp", "an editor's\r\n", 120);
     const WorkFolder folder(dir.Path());
     EXPECT_TRUE(LeftoverTidy::AfterSave(folder, std::time(nullptr)));
     std::vector<std::string> left = {".data.txt.swp", "data.txt", notes};
@@ -164,7 +157,8 @@
     dir.Write(temp, "b\r\n");
     const WorkFolder folder(dir.Path());
     const std::time_t now = std::time(nullptr);
-    const bool told = !ListLeftovers(folder).empty() && ListLeftovers(folder)[0].Held.has_value();
+    const std::vector<Leftover> leftovers = ListLeftovers(folder);
+    const bool told = !leftovers.empty() && leftovers[0].Held.has_value();
     EXPECT_TRUE(LeftoverTidy::AfterSave(folder, now));
     // Windows tells that nobody holds it: gone at once. Elsewhere it waits for its minute.
     EXPECT_EQ(dir.Read(temp).has_value(), !told);
